The sparse store tests claim more about svs_search's outputs than they check. When a search fails, the search helper compares only the count, although a comment in UnrepresentableResults says the output slots are confirmed untouched as well. When a search reports more results than were asked for, the helper notes it and then reads past its arrays. BadArguments never looks at the outputs of the refused calls. Make these checks real, including a failing search whose best match has a usable key, so that a stray write shows up as a plain test failure.

The search helper handles a failed call in two steps: it compares count with 12345 and returns. The loop that checks for NULL and -7 sits at the end of the function, so only a successful search reaches it. Yet the comment in UnrepresentableResults says the helper's checks confirm that the count and the output slots are left untouched. Half of that statement is not true today. The public header promises that a failing svs_search writes nothing, so the helper should enforce the promise, and I do not want to weaken the comment to match the code.

Take the search in UnrepresentableResults with k equal to 2, which must return -100. Suppose the library stored a key in keys[0] and 2.0 in scores[0] before giving up, and left count alone. Under the present lines the helper sees 12345 in count, returns -100, and the test passes. With the new lines the helper also looks at slots 0, 1 and 2, and slot 0 fails on both the key and the score. The slot number goes into the message, because a bare mismatch does not say where the write landed.

The successful path has a different fault. EXPECT_LE(count, k) records a failure but does not stop, and the ranking loop then runs to count. With k equal to 2 and a count of 5, it would read keys[3] and keys[4], although the slot loop shows that the last slot is number k. Building a std::string from whatever lies there probably crashes the test program and hides the useful message. ASSERT_LE is not an option, since GoogleTest's fatal assertions need a function returning void and this one returns Hits. I therefore keep the EXPECT_LE and return right after it when count is greater than k. The ranking is empty in that case, but the failure is already recorded, so the test cannot pass by accident.

Both paths need the same slot check with a different starting slot: 0 after a failure and count after a success. A small local lambda that takes the first slot serves both and keeps the comparison in one place. I could instead repeat the loop in the failure branch, or call svs_search directly in UnrepresentableResults and check its arrays there. The first duplicates the sentinels, and the second leaves the helper silent for its other callers.

BadArguments has the same gap in another form. Its keys and scores arrays are uninitialised, count, u and f start at zero, and the checks after the table never read any of them. Zero is also a poor starting value, because a call that wrote the statistics of an empty store would write zeros. The header says that a NULL or invalid argument is refused before anything is written, so I start these variables at values no result would have and compare them once after the table. One comparison is enough, since every call in the table must be refused and none may write.

The slot check also needs a search that could plausibly trip it. If the only match has a key that cannot be handed back, an implementation that fills the arrays result by result fails before it writes anything. I therefore index a second document, z, under the same term with weight 2.0. The document from the hand-made file should weigh 1.0, so z ranks first and the unusable key second. A careless implementation would fill slot 0 with z and then fail. The expected id for z is 1, because the file should hold one document and give 1 as the next id.

The new document does not disturb what follows in that test. The next search asks for term 9, which z does not hold, so it should still succeed without matching anything, and the store is closed after that.

These checks rest on the documented contract, so they should hold with the library as it is. The points to pin down are that a failed search leaves each slot from 0 through k alone, also when its best match is usable, that an oversized count ends in an ordinary failure, and that refused calls leave the outputs in BadArguments at their starting values.

@@ -62,11 +62,21 @@
   Hits hits{svs_search(name, terms.empty() ? &dummy_term : terms.data(), weights.empty() ? &dummy_weight : weights.data(),
                        static_cast<uint32_t>(terms.size()), k, keys.data(), scores.data(), &count),
             ""};
+  // Every slot from first through k must still hold the NULL and -7 it started with.
+  const auto expect_untouched = [&](uint32_t first) {
+    for (uint32_t j = first; j <= k; ++j) {
+      EXPECT_EQ(keys[j], nullptr) << "slot " << j;
+      EXPECT_EQ(scores[j], -7.0f) << "slot " << j;
+    }
+  };
   if (hits.code != 1) {
     EXPECT_EQ(count, 12345u);
+    expect_untouched(0);
     return hits;
   }
+  // A count above k has failed the test already; following it would read past the arrays.
   EXPECT_LE(count, k);
+  if (count > k) return hits;
   // Each returned key belongs to the library and is copied before svs_free_key releases it. Scores
   // print with six decimals, as std::to_string gives: 1.9 becomes "1.900000".
   for (uint32_t j = 0; j < count; ++j) {
@@ -74,11 +84,7 @@
     hits.ranking += std::string(keys[j]) + "=" + std::to_string(scores[j]);
     svs_free_key(keys[j]);
   }
-  // Every slot from count through k must still hold the NULL and -7 it started with.
-  for (uint32_t j = count; j <= k; ++j) {
-    EXPECT_EQ(keys[j], nullptr);
-    EXPECT_EQ(scores[j], -7.0f);
-  }
+  expect_untouched(count);
   return hits;
 }
 
@@ -119,11 +125,12 @@
   const char* bad = "n\xc0\xaf";  // overlong form
   const uint32_t t = 1;
   const float w = 1.0f;
-  char* keys[1];
-  float scores[1];
-  uint32_t count = 0;
-  uint32_t u = 0;
-  float f = 0.0f;
+  // Values no real result can have, so a refused call that wrote an output is caught below.
+  char* keys[1] = {nullptr};
+  float scores[1] = {-7.0f};
+  uint32_t count = 12345;
+  uint32_t u = 12345;
+  float f = -7.0f;
   struct Case {
     const char* name;
     int64_t got;
@@ -158,6 +165,12 @@
   // calls stored a document.
   EXPECT_EQ(svs_exists("svs-test-x"), 0);
   EXPECT_EQ(svs_len(s), 0);
+  // None of the refused calls wrote through the output pointers it did get.
+  EXPECT_EQ(keys[0], nullptr);
+  EXPECT_EQ(scores[0], -7.0f);
+  EXPECT_EQ(count, 12345u);
+  EXPECT_EQ(u, 12345u);
+  EXPECT_EQ(f, -7.0f);
 }
 
 TEST(SparseExportsTest, NotRegistered) {
@@ -281,6 +294,12 @@
   ASSERT_EQ(svs_open(name.c_str(), path.c_str()), 1);
   // The whole search fails with -100 when a matched key cannot be handed back. The helper's checks
   // confirm that the count and the output slots are left untouched.
+  EXPECT_EQ(search(name.c_str(), {1}, {1.0f}, 2).code, -100);
+  // z ranks above the key with the zero byte, so the best match could be handed back and only the
+  // second cannot. The slot of the best match must stay untouched too.
+  const uint32_t term = 1;
+  const float heavier = 2.0f;
+  EXPECT_EQ(svs_index(name.c_str(), "z", &term, &heavier, 1), 1);
   EXPECT_EQ(search(name.c_str(), {1}, {1.0f}, 2).code, -100);
   // A query matching nothing succeeds, so the failure above did not break the store.
   EXPECT_EQ(search(name.c_str(), {9}, {1.0f}, 2).code, 1);  // the store stays usable
